A video file with an MJPEG track can only be read when it is given by name as an ordinary file. Piped into standard input, or given as a named pipe, it is never properly opened as a container: if FF D8 FF turns up anywhere in it, its bytes are cut up as a raw MJPEG stream, even when the video is in another codec. Please make piped containers work like files: the MJPEG track is read as a track, and a container without one is refused with the real reason. Raw MJPEG on standard input must keep working.

FrameReader::open has two separate routes today. For "-" it reads all of standard input, checks that there is some data, checks with hasSOI that an SOI occurs somewhere, and returns a RawReader. For any other path it calls map, looks at the first two bytes, and then asks ContainerReader::probe what FFmpeg makes of the path. Only the second route ever meets FFmpeg, so a container on standard input has no chance of being recognised.

The consequence depends on the bytes. An AVI with an MJPEG track starts with "RIFF" and contains SOI markers further on, so hasSOI succeeds and the RawReader gets the whole AVI, index and chunk headers included. The pictures may still come out, but the track's timing is lost. An MP4 with H.264 video is worse. If its samples happen to hold FF D8 FF, it is accepted as MJPEG; if they don't, the user reads "no JPEG frame found (no SOI marker)", which says nothing about the actual codec.

A named pipe has a related problem. Its bytes are not mapped, so FileBytes holds them in owned_, and by the time probe runs they have been consumed. probe nevertheless hands path.c_str() to avformat_open_input, which opens the pipe yet again. That finds no data or waits for another writer, depending on the pipe. The common cause is that ContainerReader can only take its input by name.

The bytes are already in memory in both cases, so the natural solution is to let libavformat read from there. FFmpeg supports this through a custom AVIOContext with a read and a seek callback. I could write the input to a temporary file and open that by name, but this needs disk space and cleanup for data the process already holds. FFmpeg's own pipe protocol is no better: it cannot seek, and an MP4 whose index sits at the end needs seeking. It also couldn't replay input that has to fall back to the raw splitter.

I add a small class, MemoryInput, that owns the AVIOContext and a position in the shared bytes. Its read callback copies what is left, up to the requested size, and returns AVERROR_EOF when nothing is left. With 100000 bytes of input, the position at 99990 and a request for 32768 bytes, it returns 10, and the next call returns AVERROR_EOF.

The seek callback has to answer AVSEEK_SIZE with the total size, because progress() and several demuxers probably ask for it. I let a seek go past the end, as lseek does on a regular file, and have the following read report the end. In a cut-off container a chunk may claim more bytes than exist, and refusing that seek could make the demuxer behave differently for a pipe than for the same bytes in a file. A negative target is still an error.

Ownership needs some care. The bytes now have up to three users: the RawReader or ContainerReader, its MemoryInput, and a second reader that usualFrameSize opens. The unique_ptr in open and RawReader therefore becomes a shared_ptr, and the readers hold it as const. Each MemoryInput has its own position, so reading ahead in the second reader cannot disturb the first.

usualFrameSize must change along with this. It calls ContainerReader::probe with path_, which for standard input would be the text "standard input" and not something that can be opened. Without the bytes, probe would return null and the function would return false, so a caller would silently lose the usual frame size for piped containers only. Passing bytes_ along gives the second reader the same source as the first; for a file opened by name bytes_ is null, and the call does what it does now.

The order of destruction matters too. FFmpeg does not free an AVIOContext that the caller supplies, so MemoryInput frees both the buffer and the context. It reads the buffer pointer back from the context, because libavformat may have replaced the buffer while probing. The ContainerReader destructor closes the format context in its body, and members are destroyed after that, so the I/O context outlives its user.

I keep opening ordinary files by name. Feeding every file through memory would make one route out of two, but some formats refer to other files next to them, and changing how those are opened is no part of this need. A new accessor, mapped(), decides: mapped bytes come from a regular file that can be opened again, and anything else is served from memory. A regular file for which mmap fails also goes through memory, which is harmless since its bytes are all there.

In open, the two routes then merge. The name used in messages is "standard input" or the path, and the messages for empty input remain as they are. A piped MP4 with H.264 video now ends with "standard input: " followed by probe's own message, with the exit code kExitUsage. A piped AVI with an MJPEG track returns the ContainerReader.

One difference between the routes should stay. A file beginning with FF D8 is taken as raw at once, while standard input has to contain a complete FF D8 FF. If I applied the file test to both, an input of just the two bytes FF D8 on standard input would change from a refusal to a reader without frames. So for standard input I use soiAt at position 0 as the shortcut. Those two bytes fail it, go on to the probe, fail hasSOI as well, and end in the same "no JPEG frame found (no SOI marker)" text as today, provided FFmpeg does not see a container in them.

Raw streams on standard input keep working. One that starts with FF D8 FF never reaches FFmpeg. One with junk or multipart headers in front is probed first, and then falls through to hasSOI and the RawReader whenever probe reports raw JPEG or nothing it recognises. The remaining risk is junk that FFmpeg mistakes for some container, but a file with the same bytes is already treated that way, and equal treatment is what is wanted here.

Tests should feed the same AVI by name and through standard input and compare the frame count, the times and kind(), and do the same with an MP4 whose index is at the end, which exercises seeking. An MP4 with another codec should be refused with the codec's name on both routes. A check of usualFrameSize on a piped container would catch a second reader without the bytes. Raw MJPEG with and without leading junk, empty input and the lone FF D8 pin down what must not move.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "cli.h"
@@ -19,6 +21,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
+#include <libavutil/mem.h>
 }
 
 namespace vidra {
@@ -285,6 +288,9 @@
 
   const uint8_t* data() const { return mapped_ != nullptr ? mapped_ : owned_.data(); }
   size_t size() const { return size_; }
+  // True for a regular file, which can be opened by name once more. Bytes that came through a
+  // pipe are gone from there and exist only here.
+  bool mapped() const { return mapped_ != nullptr; }
 
  private:
   uint8_t* mapped_ = nullptr;
@@ -292,9 +298,67 @@
   size_t size_ = 0;
 };
 
+// Serves bytes in memory to libavformat as if they were a file, seeking included. Each has its
+// own position, so that several can read the same bytes.
+class MemoryInput {
+ public:
+  explicit MemoryInput(std::shared_ptr<const FileBytes> bytes) : bytes_(std::move(bytes)) {
+    constexpr int kBufferSize = 1 << 15;
+    uint8_t* buffer = static_cast<uint8_t*>(av_malloc(kBufferSize));
+    if (buffer == nullptr) throw std::bad_alloc();
+    io_ = avio_alloc_context(buffer, kBufferSize, 0, this, &MemoryInput::read, nullptr,
+                             &MemoryInput::seek);
+    if (io_ == nullptr) {
+      av_free(buffer);
+      throw std::bad_alloc();
+    }
+  }
+  MemoryInput(const MemoryInput&) = delete;
+  MemoryInput& operator=(const MemoryInput&) = delete;
+  ~MemoryInput() {
+    av_freep(&io_->buffer);  // libavformat may have replaced the buffer allocated above
+    avio_context_free(&io_);
+  }
+
+  AVIOContext* io() const { return io_; }
+
+ private:
+  static int read(void* opaque, uint8_t* buffer, int size) {
+    MemoryInput* self = static_cast<MemoryInput*>(opaque);
+    const int64_t left = static_cast<int64_t>(self->bytes_->size()) - self->at_;
+    if (left <= 0) return AVERROR_EOF;
+    const int got = left < size ? static_cast<int>(left) : size;
+    std::memcpy(buffer, self->bytes_->data() + self->at_, static_cast<size_t>(got));
+    self->at_ += got;
+    return got;
+  }
+
+  // As in a file, a position behind the end is allowed; reading there finds the end.
+  static int64_t seek(void* opaque, int64_t offset, int whence) {
+    MemoryInput* self = static_cast<MemoryInput*>(opaque);
+    const int64_t size = static_cast<int64_t>(self->bytes_->size());
+    if (whence & AVSEEK_SIZE) return size;
+    whence &= ~AVSEEK_FORCE;
+    if (whence == SEEK_CUR) {
+      offset += self->at_;
+    } else if (whence == SEEK_END) {
+      offset += size;
+    } else if (whence != SEEK_SET) {
+      return AVERROR(EINVAL);
+    }
+    if (offset < 0) return AVERROR(EINVAL);
+    self->at_ = offset;
+    return offset;
+  }
+
+  std::shared_ptr<const FileBytes> bytes_;
+  int64_t at_ = 0;
+  AVIOContext* io_ = nullptr;
+};
+
 class RawReader : public FrameReader {
  public:
-  RawReader(const std::string& path, std::unique_ptr<FileBytes> bytes)
+  RawReader(const std::string& path, std::shared_ptr<const FileBytes> bytes)
       : bytes_(std::move(bytes)), splitter_(bytes_->data(), bytes_->size()) {
     path_ = path;
   }
@@ -333,7 +397,7 @@
   }
 
  private:
-  std::unique_ptr<FileBytes> bytes_;
+  std::shared_ptr<const FileBytes> bytes_;
   MJPEGSplitter splitter_;
   int64_t count_ = 0;
   bool done_ = false;
@@ -357,11 +421,20 @@
     kNotRecognised,  // FFmpeg can't open it, or finds no track in it
   };
 
-  static std::unique_ptr<ContainerReader> probe(const std::string& path, Probe* result,
-                                                std::string* message) {
+  // Reads from `bytes` when given, and `path` is then only a name; else opens the file `path`.
+  static std::unique_ptr<ContainerReader> probe(const std::string& path,
+                                                std::shared_ptr<const FileBytes> bytes,
+                                                Probe* result, std::string* message) {
     std::unique_ptr<ContainerReader> reader(new ContainerReader());
     reader->path_ = path;
     *result = Probe::kNotRecognised;
+    if (bytes != nullptr) {
+      reader->memory_ = std::make_unique<MemoryInput>(bytes);
+      reader->bytes_ = std::move(bytes);
+      reader->context_ = avformat_alloc_context();
+      if (reader->context_ == nullptr) throw std::bad_alloc();
+      reader->context_->pb = reader->memory_->io();
+    }
     if (avformat_open_input(&reader->context_, path.c_str(), nullptr, nullptr) < 0) {
       reader->context_ = nullptr;
       return nullptr;
@@ -447,7 +520,8 @@
   bool usualFrameSize(int* width, int* height) const override {
     Probe probe;
     std::string message, read_error;
-    const std::unique_ptr<ContainerReader> again = ContainerReader::probe(path_, &probe, &message);
+    const std::unique_ptr<ContainerReader> again =
+        ContainerReader::probe(path_, bytes_, &probe, &message);
     if (again == nullptr) return false;
     SizeTally sizes;
     for (Frame frame; !sizes.full() && again->nextOrStop(&frame, &read_error);) {
@@ -469,6 +543,10 @@
  private:
   ContainerReader() = default;
 
+  // Both null when the file was opened by name. The destructor closes context_, which reads
+  // through memory_, before these go.
+  std::shared_ptr<const FileBytes> bytes_;
+  std::unique_ptr<MemoryInput> memory_;
   AVFormatContext* context_ = nullptr;
   AVPacket* packet_ = nullptr;
   int stream_ = -1;
@@ -485,29 +563,34 @@
 }  // namespace
 
 std::unique_ptr<FrameReader> FrameReader::open(const std::string& path) {
-  auto bytes = std::make_unique<FileBytes>();
-  if (path == "-") {
+  const bool from_stdin = path == "-";
+  const std::string name = from_stdin ? "standard input" : path;
+  auto bytes = std::make_shared<FileBytes>();
+  if (from_stdin) {
     bytes->readStdin();
-    if (bytes->size() == 0) throw ToolError(kExitUsage, "standard input: no data");
-    if (!hasSOI(bytes->data(), bytes->size())) {
-      throw ToolError(kExitUsage, "standard input: no JPEG frame found (no SOI marker)");
-    }
-    return std::make_unique<RawReader>("standard input", std::move(bytes));
-  }
-  bytes->map(path);
-  if (bytes->size() == 0) throw ToolError(kExitUsage, path + ": the file is empty");
+    if (bytes->size() == 0) throw ToolError(kExitUsage, name + ": no data");
+  } else {
+    bytes->map(path);
+    if (bytes->size() == 0) throw ToolError(kExitUsage, name + ": the file is empty");
+  }
   const uint8_t* data = bytes->data();
-  if (bytes->size() >= 2 && data[0] == 0xFF && data[1] == 0xD8) {
-    return std::make_unique<RawReader>(path, std::move(bytes));
-  }
+  // A file that starts with FF D8 is taken for JPEG data as it is; standard input must hold a
+  // whole SOI, here or further on.
+  const bool starts_as_jpeg =
+      from_stdin ? soiAt(data, bytes->size(), 0)
+                 : (bytes->size() >= 2 && data[0] == 0xFF && data[1] == 0xD8);
+  if (starts_as_jpeg) return std::make_unique<RawReader>(name, std::move(bytes));
+  // What came through a pipe can't be opened a second time: FFmpeg reads it from memory.
   ContainerReader::Probe probe;
   std::string message;
-  std::unique_ptr<ContainerReader> container = ContainerReader::probe(path, &probe, &message);
+  std::unique_ptr<ContainerReader> container =
+      ContainerReader::probe(name, bytes->mapped() ? nullptr : bytes, &probe, &message);
   if (probe == ContainerReader::Probe::kMJPEGTrack) return container;
   if (probe == ContainerReader::Probe::kOtherVideo || probe == ContainerReader::Probe::kNoVideo)
-    throw ToolError(kExitUsage, path + ": " + message);
+    throw ToolError(kExitUsage, name + ": " + message);
   // Raw JPEG data behind some junk (or behind HTTP multipart headers, as IP cameras send it).
-  if (hasSOI(data, bytes->size())) return std::make_unique<RawReader>(path, std::move(bytes));
+  if (hasSOI(data, bytes->size())) return std::make_unique<RawReader>(name, std::move(bytes));
+  if (from_stdin) throw ToolError(kExitUsage, name + ": no JPEG frame found (no SOI marker)");
   throw ToolError(kExitUsage,
                   path +
                       ": not a JPEG, an MJPEG stream or a video file with an MJPEG track "
